The hostile start-up tests guard the settings file, but look at the rest of the folder only by the names of its top-level files. A start that damages a language file or leaves something in the Language folder goes unnoticed. Nothing starts the program twice on the same files either, though that is how people use it. The tests should show that a start leaves the files beside the settings as they were, and that a second start changes nothing more. They should also cover settings saved as GB18030 or UTF-16, and a folder named like a language file.

These tests start the program in a folder whose files are broken and then check what is left. The settings file is examined closely, through a FileSnapshot taken before and after the start. The rest of the folder gets one loop at the end of the test, which lists the top-level files with QDir::entryList and accepts any name that is setting.ini or Language.

That loop has two holes. It does not descend, so the contents of the Language subfolder are not looked at, although that folder holds most of what people edit. It also compares names only, so a top-level Language file that is emptied or rewritten still passes. The promise that matters to someone with hand-edited files is that the program leaves them alone, and for everything but the settings file this loop cannot support it.

The second gap is repetition. The test body starts the program once per case. When the settings have no usable language, a start adds a [Setting] section with Language=English. If the program could not read back its own addition, it might add it again, or rewrite the file at each start. One start cannot reveal that.

For the folder I take a snapshot of the whole tree. FileSnapshot already answers the right question for a single file: its comment says it holds enough to tell that the file was not replaced, and its bytes when they are few enough to compare. A map from relative path to FileSnapshot extends that to a folder, and the 100 MB sparse files stay cheap because the same size limit applies. The comment on FileSnapshot speaks of the settings file only, so it has to become general.

The comparison returns a list of strings such as "changed setting.ini" or "created Language/x". I prefer that to a bool because a failing EXPECT_EQ then prints exactly which file was touched. It also lets the settings file take part without a special exclusion: the expected list is "changed setting.ini" for the cases where the language is added, and empty for the others.

Take a start that leaves Language/English.ini.tmp behind in the HugeLanguageFile case. Today entryList returns just setting.ini, the name is accepted and the test passes. With the tree compared, the result is a list holding "created Language/English.ini.tmp" against an expected empty list, and the test fails with the path in its message.

The old loop can then go without losing anything. A stray top-level file that it would reject is absent from the first snapshot, so it appears as "created". A file named Language that turns up where there was none is now reported too, whereas the loop would accept it. Both listings use QDir::Files without QDir::Hidden, so hidden entries stay out of the result as they do now.

For the second start I want the same conditions as the first, including the unprivileged child for read-only folders and the bound on memory. That code sits inline in the test body, so copying it into a second test would leave two versions to keep in step. I move it into the fixture as startOnce, and the preparation with the expected text into SetUp, where a fatal failure keeps the body from running at all.

The move has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once they are inside startOnce, the test body would carry on after a skip and judge a folder in which the check was never made. Both tests therefore look at HasFatalFailure and IsSkipped after each call and return. The directory mode is still set to 0555 before the child runs and back to 0700 afterwards, so startOnce can be called twice on one folder.

The second test takes its reference snapshot after the first start, not before it, because the first start may legitimately add the language. From then on the expected difference is empty in every case. For the cases that add the language, it also reads Setting/Language back with readProfileString and expects English, since that recorded value is what the next start should find.

With legacy settings, for instance, the first start should append the lines [Setting] and Language=English. If a second start appended them again, the present single-start test would still pass, because it never gets that far. The new test would report "changed setting.ini". I expect the program to pass: updateProfile saves only when the edit changed something, and setting English over English should not.

Two encodings of the settings file deserve cases of their own. The INI layer treats text that is not UTF-8 as GB18030 and keeps the lines it does not change, and it refuses UTF-16 as undecodable. So a GB18030 file should keep its old bytes and gain the language, while a UTF-16 file should stay exactly as it was. Random bytes are already covered, but these two are what real editors produce, and they must end differently. The GB18030 case uses the bytes of 打开 in a comment and in a value, and its first byte, 0xb4, cannot begin a UTF-8 character.

The last case puts a folder named Aside.ini inside Language, with an English.ini in it that declares English but has no texts. If the program descended into it and took that file, the Open button would lose its shipped text. It should probably be passed over as an unreadable language file, so I expect the shipped English and unchanged settings. The nested file also gives the tree comparison something below the first subfolder to watch.

What I still rely on is that the program writes nothing else into its current folder, start-up traces included. The old loop already demanded that at the top level, so extending it to the subfolders should hold. The additional cost is two more starts per case, which is modest because the large files are sparse.

@@ -1,5 +1,8 @@
 // Start-up from a directory whose files people have edited, broken or replaced: the window still
 // opens with its defaults, memory stays small, and whatever the settings file held is still there.
+// The folder's other files stay as they were, and a second start changes nothing more.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "files/ini_file.h"
@@ -34,6 +40,16 @@
     return bytes;
 }
 
+// ASCII text as some editors save it: little-endian UTF-16 behind a byte-order mark.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Sparse: a hundred megabytes of zero bytes that take no room on disk.
 void writeHuge(WorkDir& dir, const QString& relative) {
     dir.write(relative, "");
@@ -47,7 +63,7 @@
     return readProfileString(LIFTDESK_RES_DIR "/Language/English.ini", "String", key);
 }
 
-// What the settings file was before start-up: enough to tell that it was not replaced, and its
+// What a file was before or after a start: enough to tell that it was not replaced, and its
 // bytes when they are few enough to compare.
 struct FileSnapshot {
     bool exists = false;
@@ -67,6 +83,36 @@
         return exists == o.exists && info.st_ino == o.info.st_ino && info.st_size == o.info.st_size &&
                info.st_mtim.tv_sec == o.info.st_mtim.tv_sec && info.st_mtim.tv_nsec == o.info.st_mtim.tv_nsec &&
                bytes == o.bytes;
+    }
+};
+
+// The files of a folder and its subfolders before or after a start, by their path in the folder.
+struct FolderSnapshot {
+    std::map<std::string, FileSnapshot> files;
+
+    static FolderSnapshot of(const QString& root) {
+        FolderSnapshot s;
+        const QDir base(root);
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            s.files[base.relativeFilePath(path).toStdString()] = FileSnapshot::of(path.toStdString());
+        }
+        return s;
+    }
+    // What happened to each file between this snapshot and a later one; empty when nothing did.
+    std::vector<std::string> changesUntil(const FolderSnapshot& later) const {
+        std::vector<std::string> changes;
+        for (const auto& [name, file] : files) {
+            const auto found = later.files.find(name);
+            if (found == later.files.end())
+                changes.push_back("removed " + name);
+            else if (!found->second.sameFileAs(file))
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : later.files)
+            if (files.count(entry.first) == 0) changes.push_back("created " + entry.first);
+        return changes;
     }
 };
 
@@ -108,12 +154,27 @@
                    "English_English\r\nChinese=Chinese\r\n" + std::string(5000, 'x') + "\r\n");
      },
      Texts::ShippedEnglish, SettingsAfter::LanguageAdded, false},
+    {"LegacySettings",
+     [](WorkDir& dir) {
+         dir.addShippedLanguages(false);
+         // "打开" in GB18030, in a comment and in a value.
+         dir.write(QStringLiteral("setting.ini"),
+                   "; \xb4\xf2\xbf\xaa\r\n[String]\r\nEnglish_English=\xb4\xf2\xbf\xaa\r\n");
+     },
+     Texts::ShippedEnglish, SettingsAfter::LanguageAdded, false},
     {"BinarySettings",
      [](WorkDir& dir) {
          dir.addShippedLanguages(false);
          dir.write(QStringLiteral("setting.ini"), randomBytes(64 * 1024, 7));
      },
      // Neither UTF-8 nor GB18030: not read as a whole, so never rewritten.
+     Texts::ShippedEnglish, SettingsAfter::Unchanged, false},
+    {"Utf16Settings",
+     [](WorkDir& dir) {
+         dir.addShippedLanguages(false);
+         dir.write(QStringLiteral("setting.ini"), utf16Le("; kept\r\n[Setting]\r\nLanguage=English\r\n"));
+     },
+     // Undecodable as well: left as it is.
      Texts::ShippedEnglish, SettingsAfter::Unchanged, false},
     {"HugeSettings",
      [](WorkDir& dir) {
@@ -139,6 +200,13 @@
      [](WorkDir& dir) {
          dir.addShippedLanguages();
          writeHuge(dir, QStringLiteral("Language/Huge.ini"));
+     },
+     Texts::ShippedEnglish, SettingsAfter::Unchanged, false},
+    {"LanguageFileIsAFolder",
+     [](WorkDir& dir) {
+         dir.addShippedLanguages();
+         // Declares English but has no texts: taken by mistake, it would cost the window its own.
+         dir.write(QStringLiteral("Language/Aside.ini/English.ini"), "[Setting]\nLanguage=English\n");
      },
      Texts::ShippedEnglish, SettingsAfter::Unchanged, false},
     {"LanguageFolderIsAFile",
@@ -188,22 +256,27 @@
         return {};
     }
 
-    WorkDir dir;
-};
-
-TEST_P(HostileFiles, TheWindowOpensWithItsDefaultsAndTheSettingsKeepTheirContent) {
-    const HostileStart& start = GetParam();
-    start.prepare(dir);
-    if (HasFatalFailure()) return;
-    const std::string settingsPath = dir.settingsPath();
-    const FileSnapshot before = FileSnapshot::of(settingsPath);
-    const std::string expected = expectedOpenText(start.texts);
-    ASSERT_FALSE(expected.empty());
-
-    if (start.readOnlyDirectory) {
+    void SetUp() override {
+        GetParam().prepare(dir);
+        if (HasFatalFailure()) return;
+        expected = expectedOpenText(GetParam().texts);
+        ASSERT_FALSE(expected.empty());
+    }
+
+    // One start of the program in the prepared folder, its window and its memory checked. It may
+    // fail fatally or skip, so the caller returns when HasFatalFailure() or IsSkipped().
+    void startOnce() {
+        if (GetParam().readOnlyDirectory)
+            startWithoutWriteAccess();
+        else
+            startWithinMemory();
+    }
+
+    void startWithoutWriteAccess() {
         // The user must reach the directory, and may not write it.
+        const std::string settingsPath = dir.settingsPath();
         ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
-        if (before.exists) {
+        if (FileSnapshot::of(settingsPath).exists) {
             ASSERT_EQ(::chmod(settingsPath.c_str(), 0644), 0);
         }
         const ChildOutcome outcome = runUnprivileged(dir.path().toStdString(), [&] {
@@ -215,7 +288,9 @@
         if (outcome == ChildOutcome::CannotDropPrivileges || outcome == ChildOutcome::PermissionsNotEnforced)
             GTEST_SKIP() << "a read-only directory cannot be made here: " << describe(outcome);
         EXPECT_EQ(outcome, ChildOutcome::Passed) << describe(outcome);
-    } else {
+    }
+
+    void startWithinMemory() {
         const std::size_t resident = residentBytes();
         const bool peakKnown = resetPeakResident();
         EXPECT_EQ(startAndCheckWindow(dir, expected), "");
@@ -223,6 +298,19 @@
             EXPECT_LT(peakResidentBytes(), resident + 64 * kMiB) << "start-up took too much memory";
         }
     }
+
+    WorkDir dir;
+    std::string expected;  // the Open button's text
+};
+
+TEST_P(HostileFiles, TheWindowOpensWithItsDefaultsAndTheSettingsKeepTheirContent) {
+    const HostileStart& start = GetParam();
+    const std::string settingsPath = dir.settingsPath();
+    const FileSnapshot before = FileSnapshot::of(settingsPath);
+    const FolderSnapshot folderBefore = FolderSnapshot::of(dir.path());
+
+    startOnce();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     const FileSnapshot after = FileSnapshot::of(settingsPath);
     switch (start.settings) {
@@ -233,9 +321,24 @@
         break;
     case SettingsAfter::NotCreated: EXPECT_FALSE(after.exists); break;
     }
-    const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers)
-        EXPECT_TRUE(name == QStringLiteral("setting.ini") || name == QStringLiteral("Language")) << name.toStdString();
+    // Nothing else in the folder was touched, and nothing was left behind in it.
+    std::vector<std::string> expectedChanges;
+    if (start.settings == SettingsAfter::LanguageAdded) expectedChanges.push_back("changed setting.ini");
+    EXPECT_EQ(folderBefore.changesUntil(FolderSnapshot::of(dir.path())), expectedChanges);
+}
+
+TEST_P(HostileFiles, ASecondStartLeavesTheFolderAsTheFirstLeftIt) {
+    startOnce();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (GetParam().settings == SettingsAfter::LanguageAdded) {
+        // What the second start goes by.
+        EXPECT_EQ(readProfileString(dir.settingsPath(), "Setting", "Language"), "English");
+    }
+    const FolderSnapshot afterFirst = FolderSnapshot::of(dir.path());
+
+    startOnce();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(afterFirst.changesUntil(FolderSnapshot::of(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HostileFiles, ::testing::ValuesIn(kStarts),
